When a curl run goes wrong in the test that decodes compressed answers, the failure output hardly says why. The exit status is thrown away and curl's own error text is suppressed. A run that ends early can also be judged by the response headers the previous case left behind. A body mismatch prints only the received size. Failed checks in that test should show how curl ended and what it complained about, use only headers from the current run, and say where a wrong body first differs. What passes today must still pass.

`RunCommand` starts a command with `popen`, collects its standard output and throws away what `pclose` returns. Its own comment admits the consequence: a failing command shows up only as empty or short output. If `popen` itself fails, the caller gets the same empty string. A shell that cannot find curl, a refused connection and a server that answers with an empty body therefore look alike to the test.

The call to curl hides the rest. The `-s` option silences the progress display, but it also silences curl's error messages. curl has `-S` for this situation, which keeps the error text while the progress display stays off. I want that text inside the failed check rather than loose on the console, so I redirect standard error to a file in the fixture's folder and read it back. Merging it into standard output is not an option, because standard output is the body that the test compares.

There is a second trap in the header file. The cases all write to the same `headers.txt`, and nothing clears it between runs. If curl ends before it writes any headers, for example because the shell cannot start it, `Head` holds the answer to the previous case. `StatusOf(Head)` is then 200 and that check passes on stale data. At best the body check fails later with "0 bytes", and that check is skipped when `Case.Body` is empty. Deleting the file before each run makes `Head` empty in this situation, so the status is 0 and the first check fails where the trouble is. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

For the outcome of the command I let `RunCommand` return a small struct with the output and a sentence fragment that says how the command ended. The wait status has to be decoded properly: a normal exit gives "exit status N", and a termination by signal gives "signal N". A `pclose` result of -1 is not a wait status at all, so it is handled first and reported with the `errno` text. A failed `popen` gets its own wording too. With a missing curl, the shell normally exits with 127, so the present lines give an empty string and the new ones give "exit status 127".

I considered adding a check that the exit status is 0, and I decide against it. curl can return a nonzero status for reasons the test does not examine today, such as the way a TLS connection is closed after a complete body. Whether that can happen with this server still has to be checked, and a diagnostic improvement should not make a passing test stricter on a guess. The status is therefore reported and not judged.

To show it, I use `SCOPED_TRACE` right after the run instead of appending the text to each message. The loop body already traces `Case.Name` that way, and a second trace covers every check that follows in the same iteration. On a passing run it prints nothing.

The body check compares with `==` inside `EXPECT_TRUE`, presumably because a large body would flood the output if it were printed. I keep that, but "N bytes" alone is weak. If "tiny" is expected and "tinx" arrives, the present message is "4 bytes", which suggests that nothing is wrong. The new message is "4 bytes instead of 4, different from offset 3". For a truncated "tin" it reads "3 bytes instead of 4, different from offset 3". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe.

The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error text, and `<algorithm>` for `std::mismatch`. No new test case is called for, because the existing checks keep their conditions and only their evidence improves. To confirm the result by hand, it is enough to misspell the command name once and read the trace.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -109,17 +113,30 @@
 // characters or fewer, such as the empty result of a failed round trip, gives 0.
 int StatusOf(const std::string& AAnswer) { return AAnswer.size() > 12 ? std::atoi(AAnswer.substr(9, 3).c_str()) : 0; }
 
-// Runs a command and returns what it printed on standard output.
-std::string RunCommand(const std::string& ACommand) {
-  std::string Out;
+struct TCommandResult {
+  std::string Out;     // what the command printed on standard output
+  std::string Ended;   // how it ended, for failure messages: "exit status 7", "signal 9", ...
+};
+
+// Runs a command and returns its standard output and how it ended. The caller judges the end.
+TCommandResult RunCommand(const std::string& ACommand) {
+  TCommandResult R;
   FILE* P = ::popen(ACommand.c_str(), "r");
-  if (!P) return Out;
+  if (!P) {
+    R.Ended = std::string("not started: ") + std::strerror(errno);
+    return R;
+  }
   char Buf[65536];
-  // Reads until fread returns 0. The exit status from pclose is dropped, so a failing command
-  // shows up only as empty or short output.
-  for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, P)) > 0;) Out.append(Buf, N);
-  ::pclose(P);
-  return Out;
+  // Reads until fread returns 0.
+  for (size_t N; (N = std::fread(Buf, 1, sizeof Buf, P)) > 0;) R.Out.append(Buf, N);
+  const int Status = ::pclose(P);
+  if (Status == -1)
+    R.Ended = std::string("status unknown: ") + std::strerror(errno);
+  else if (WIFEXITED(Status))
+    R.Ended = "exit status " + std::to_string(WEXITSTATUS(Status));
+  else
+    R.Ended = "signal " + std::to_string(WTERMSIG(Status));
+  return R;
 }
 
 }  // namespace
@@ -272,9 +289,16 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Headers = F.File("headers.txt");
-    // -k accepts the self-made certificate, -s hides progress output, and -D writes the response
-    // headers to headers.txt while the body arrives on standard output.
-    const std::string Body = RunCommand("curl -k -s " + Case.Options + " -D " + Headers + " " + Case.URL);
+    const std::string Errors = F.File("errors.txt");
+    // The cases share the file: a curl that ends early must not leave the previous case's headers.
+    fs::remove(Headers);
+    // -k accepts the self-made certificate, -s hides progress output, -S keeps the error messages,
+    // and -D writes the response headers to headers.txt while the body arrives on standard output.
+    const TCommandResult Curl =
+        RunCommand("curl -k -s -S " + Case.Options + " -D " + Headers + " " + Case.URL + " 2>" + Errors);
+    std::ifstream ErrorsIn(Errors);
+    const std::string Messages((std::istreambuf_iterator<char>(ErrorsIn)), {});
+    SCOPED_TRACE("curl: " + Curl.Ended + "\n" + Messages);
     std::ifstream In(Headers);
     const std::string Head((std::istreambuf_iterator<char>(In)), {});
     EXPECT_EQ(StatusOf(Head), 200) << Head;
@@ -284,7 +308,10 @@
     // Vary: Accept-Encoding must appear exactly when a coding was applied.
     EXPECT_EQ(Head.find("Vary: Accept-Encoding") != std::string::npos, *Case.Encoding != 0) << Head;
     if (!Case.Body.empty()) {
-      EXPECT_TRUE(Body == Case.Body) << Body.size() << " bytes";
+      // The bodies are too large to print, so the message gives the place where they part.
+      const auto Differ = std::mismatch(Curl.Out.begin(), Curl.Out.end(), Case.Body.begin(), Case.Body.end());
+      EXPECT_TRUE(Curl.Out == Case.Body) << Curl.Out.size() << " bytes instead of " << Case.Body.size()
+                                         << ", different from offset " << (Differ.first - Curl.Out.begin());
     }
   }
 }
